Day::add updates the running sums of a fill's groups before the fill itself is stored. If memory runs out in between, the sums count a fill that the day does not have. A caller who then adds the trade again gets a per-day charge on twice the turnover, and another trade can take the missing fill's index, so that the charge appears on no bill. An add that fails with std::bad_alloc should leave the day's bills and later adds as if it had not been called, just as a refusal does. Results, refusals and their texts stay as they are.

The order of the steps in add() is the problem. It works out the order's sum on a copy, and then, for a plan that charges per day, it joins the position group at once. After that it joins the order group, and only at the end does it push the fill. The comment there promises that an overflow or a refusal leaves the day as it was, and that holds, because both sums exist before any group changes. The promise does not cover failures of a different kind.

Several steps after the first join can still allocate. A new group makes groups.push_back grow the vector, a new key makes groupsByKey.emplace allocate a node and perhaps more buckets, and fills.push_back may have to grow as well. Each of these can throw std::bad_alloc. withinBounds turns only std::overflow_error into Refused, so the exception reaches the caller while the groups are already changed.

Take an empty day and a trade without an order, 100 shares at 10, under a plan with a single per-day line at 0.001 and no minimum. With a multiplier of 1 the turnover is 1000. Suppose that fills.push_back throws. Under the present lines the position group already exists with firstFill 0, a turnover of 1000 and one trade, while fills is still empty. When the caller adds the same trade again, the key leads to that group, and its sum becomes 2000 with two trades. Bill 0 then shows a charge of 2 instead of 1.

It goes wrong differently when the next fill is of another instrument. That fill takes index 0, and the first trade, added again, gets index 1. Its position group still says firstFill 0, so bill 1 puts 0 into sharedWith, and bill 0 reads a different group or none. The per-day charge then appears on no bill, and nothing signals the loss.

A trade that names an order is worse still. After the same failure its order group is registered with firstFill 0 while fills is empty. The second attempt finds the group, and refuseForeignFill reads fills[groups[order].firstFill], which is past the end of the vector. That is undefined behaviour, not merely a wrong amount.

I want add() to have two halves. The first does everything that can throw: the checks, both sums, and then all the memory that the fill will need. The second only assigns sums, appends into reserved room and sets an index in an existing map entry. Decimal's own documentation says that no operation allocates but text(), and moving the strings and the shared tariff pointer allocates nothing, so the second half has nothing left that can fail.

The obvious alternative is to keep the order of the steps and undo them in a catch block. That needs the old sum of each group that existed before, a way to drop each group that is new, and the removal of their keys, with different work depending on how far add() came. Each later change to add() would have to keep that block in step. Obtaining the memory first needs no undo at all.

Another alternative is to copy the whole day, change the copy and swap. It is correct and short, but each fill would then copy all earlier fills with their strings, which makes a day quadratic in its number of fills. I reject it for that reason.

For the vectors, reserve() has a trap. Implementations commonly allocate exactly what it asks for, so reserving size() + 1 before every push_back would move all elements on nearly every call. makeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost. For groups it asks for two places, because a fill starts at most one order group and one position group.

The map is harder, because inserting an entry always allocates, and reserving buckets does not prevent that. However, find() returns found->second, so an entry whose value is kNoGroup already means the same as no entry. I use that: makeEntry inserts the key with kNoGroup before anything changes, and join() later only sets where the entry leads. If the second entry cannot be made, the first stays behind. It costs a little memory, but find() still answers kNoGroup for it, and try_emplace leaves it alone when the trade comes again.

An empty key must keep its meaning. A fill without an order has an empty orderKey and gets a group that no entry leads to, so makeEntry ignores an empty key, and join() looks up an entry only for a key that is not empty. For the position, an empty positionKey means that the plan charges nothing per day, and then there is no position join. The entries are made after the last check that can refuse, so a refused fill does not leave one either.

With the new lines the first example goes as it should. If makeRoom(fills, 1) throws, no group exists and no sum has changed. The second attempt finds kNoGroup, starts the position group with 1000 and one trade at index 0, and bill 0 shows a charge of 1. If the instrument of the other fill comes first instead, the first trade's group starts at index 1 with its fill, and bill 1 shows the charge itself.

For a day on which nothing fails, the groups hold the same sums and the same firstFill values as before, because join() still runs before the push_back and still records fills.size(). The extra cost is a capacity check for each vector and one more lookup of the key for each new group that has one. The signatures of find(), sumWith() and join() do not change, so the header stays as it is.

A test should replace the global operator new with one that fails at the nth allocation, call add() for n = 1, 2 and so on until it succeeds, and after each failure compare size() and bills() with those from before. It should cover a per-day plan with a named order on an empty day, where both groups are new, and the same on a day that already has a fill of that order, where both sums exist. After the attempt that succeeds, the per-day item should have trades equal to the number of stored fills, and another instrument added after a failure should not appear in the first one's sharedWith.

@@ -6,10 +6,16 @@
  * through the fills in the order they were added. A per-fill charge goes on each bill, and a group
  * charge goes only on the bill of the group's first fill; the other bills list that fill in
  * sharedWith.
+ *
+ * add() has two halves. The first works everything out, refuses what has to be refused and obtains
+ * all the memory that the fill needs. The second only moves what is ready into the day and cannot
+ * fail. A fill that is not added, for whatever reason, is therefore in no group's sum, and no group
+ * names it as its first.
  */
 #include "cost/day.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace cost {
@@ -36,6 +42,25 @@
     }
 }
 
+// Makes room for `more` elements, so that as many push_backs allocate nothing. reserve() may allocate
+// exactly what it is asked for, and a day that grows fill by fill would then move all its fills for
+// each new one. Asking for at least the double keeps that rare.
+template <class Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) {
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+    }
+}
+
+// Gives the key, unless it is empty, an entry that leads to `none`; a key that has an entry keeps it.
+// Making an entry allocates, but changing later where it leads does not.
+void makeEntry(std::unordered_map<std::string, std::size_t>& groupsByKey, const std::string& key, std::size_t none) {
+    if (!key.empty()) {
+        groupsByKey.try_emplace(key, none);
+    }
+}
+
 // When this is false the fill gets no position group, and billOf() then has no per-day line that
 // would read one.
 bool chargesPerDay(const Plan& plan) {
@@ -49,7 +74,8 @@
     if (trade.date != day) {
         throw Refused("the trade is of " + trade.date.text() + " among those of " + day.text());
     }
-    // Any overflow while summing becomes Refused.
+    // Any overflow while summing becomes Refused. Running out of memory stays std::bad_alloc, and it
+    // leaves the day's fills and sums as they were just the same.
     withinBounds([&] {
         const Plan& plan = tariff.planOf(trade.side, trade.date);
         const Decimal turnover = turnoverOf(trade, tariff);
@@ -67,16 +93,36 @@
             fill.order = find(orderKey);
             refuseForeignFill(fill.order, fill);
         }
-        // Both sums are worked out before any group changes. A Sum::add overflow, or a refusal,
-        // therefore leaves the day as it was.
+        // Both sums are worked out on copies, before any group changes. A Sum::add overflow, or a
+        // refusal, therefore leaves the day as it was.
         Sum order = sumWith(fill.order, fill);
+        Sum position;
         if (chargesPerDay(plan)) {
             makePositionKey(fill.trade, tariff.place(), positionKey);
             fill.position = find(positionKey);
-            fill.position = join(fill.position, sumWith(fill.position, fill), positionKey);
-        }
-        // The joins run before the push_back because join() records fills.size() as a new group's
-        // firstFill, and that is the index this fill gets.
+            position = sumWith(fill.position, fill);
+        }
+
+        // Nothing refuses the fill any more, but memory can still run out. So all of it is obtained
+        // here: room for the fill and for the two groups that it starts at most, and the entries of
+        // their keys. A failure halfway leaves spare room, or an entry that leads to no group, and
+        // neither of them changes a bill or what becomes of a later fill.
+        makeRoom(fills, 1);
+        makeRoom(groups, 2);
+        if (fill.order == kNoGroup) {
+            makeEntry(groupsByKey, orderKey, kNoGroup);
+        }
+        if (fill.position == kNoGroup) {
+            makeEntry(groupsByKey, positionKey, kNoGroup);
+        }
+
+        // The second half writes only into memory that is there already and throws nothing. The day
+        // gets the fill and both sums together or not at all. The joins run before the push_back
+        // because join() records fills.size() as a new group's firstFill, and that is the index this
+        // fill gets.
+        if (!positionKey.empty()) {
+            fill.position = join(fill.position, std::move(position), positionKey);
+        }
         fill.order = join(fill.order, std::move(order), orderKey);
         fills.push_back(std::move(fill));
     });
@@ -93,7 +139,9 @@
     });
 }
 
-// Returns kNoGroup for a key that no group has yet.
+// Returns kNoGroup for a key that no group has yet. Such a key can have an entry all the same, which
+// then leads to kNoGroup: add() makes the entry before the group, and the entry stays when memory
+// runs out in between.
 std::size_t Day::find(const std::string& key) const {
     const auto found = groupsByKey.find(key);
     return found == groupsByKey.end() ? kNoGroup : found->second;
@@ -105,6 +153,8 @@
     if (order == kNoGroup) {
         return;
     }
+    // The first fill is always there: add() starts a group only when nothing can keep the fill out of
+    // the day any more.
     const Fill& first = fills[groups[order].firstFill];
     const auto refuse = [&](std::string_view what, const std::string& here, const std::string& before) {
         throw Refused("the " + std::string(what) + " is " + here + ", and another fill of order " + fill.trade.order +
@@ -131,18 +181,21 @@
     return sum;
 }
 
-/// Puts the next fill into the group, or into a new one that the key, unless empty, leads to.
+/// Puts the next fill into the group, or into a new one that the key, unless empty, leads to. Throws nothing, because
+/// add() has made room for the group and an entry for the key.
 std::size_t Day::join(std::size_t group, Sum sum, const std::string& key) {
     if (group != kNoGroup) {
         groups[group].sum = std::move(sum);
         return group;
     }
+    const std::size_t started = groups.size();
+    if (!key.empty()) {
+        // The entry led to kNoGroup until now.
+        groupsByKey.find(key)->second = started;
+    }
     // The new group's first fill is the one about to be pushed, at index fills.size().
     groups.push_back({fills.size(), std::move(sum)});
-    if (!key.empty()) {
-        groupsByKey.emplace(key, groups.size() - 1);
-    }
-    return groups.size() - 1;
+    return started;
 }
 
 // Suppose fills 0, 2 and 5 are of one order. Bill 0 gets the per-order item worked out on the sum
@@ -162,6 +215,7 @@
         // Every line that is neither per fill nor per order reads the position group, which add()
         // sets whenever a line is per day.
         const Group& group = groups[per == Per::kOrder ? fill.order : fill.position];
+        // A group starts together with its first fill, so exactly one bill shows the group's charge.
         if (group.firstFill == index) {
             bill.items.push_back(itemOf(line, group.sum));
         } else {
